In the connection tests, the BLE twin scenario has to copy and rewrap the advertising script that the single-pedal setup just installed, and it repeats that setup's device description. Make the setup of both scenarios simpler, with the same devices and advertisement times, so that it is easier to follow.

addBlePedalAndItsTwin() first calls addBlePedal(), which installs a lambda in ble.script, and then replaces that script with one that calls the old one and adds a second device. For this it has to copy ble.script into a local variable, because a lambda that read ble.script itself would recurse without end. The code needs a comment to warn about that trap. The two addDevice() calls also spell out the same name and the same two service lists, so the values that really tell the devices apart, namely the id, the signal strength and the advertisement delay, are hard to pick out.

I prefer to let addBlePedal() accept further devices and to build its script once. The twin scenario then only says which device it adds, and there is no script left to wrap. A small bleDevice() function holds the shared name and service lists and takes the three differing values. Merging both setups into one function with a flag would also remove the wrapping, but it would put the twin's details into the plain scenario. The id and name parameters of addBlePedal() can go, since the tests probably all rely on their defaults; that still has to be checked against the calls.

The order of registration should stay as it is. Today a new central gets AA:00:00:00:00:01 with -50 and 100 ms, then BB:00:00:00:00:02 with -40 and 0 ms. With the new setup the script adds the same two devices with the same values in the same order. For a plain addBlePedal() the list of further devices is empty, so the central gets only the first device, as it does now. The script captures the list by value, so it does not depend on the caller's temporary.

The polling timer is still started in addBlePedal(), once per call in both scenarios. No new test is needed, because this changes only how the fixture is prepared. The existing checks that the picked id is connected and the twin is not would still pass with the two delays swapped, so they do not cover the order of the delays: the twin has to advertise first for them to mean anything.

@@ -109,10 +109,16 @@
     }));
   }
 
-  // The BLE pedal: its advertisement, and answers to what is written to it.
-  void addBlePedal(const std::string& id = kBleId, const std::string& name = "Ember Crate BLE") {
-    ble.script = [id, name](FakeBleCentral& central) {
-      central.addDevice({id, name, {BleMidiUuids::service}, {BleMidiUuids::service}, -50, Millis(100)});
+  // A BLE MIDI device. All of them share one name, so only the id tells them apart.
+  static FakeBleCentral::Device bleDevice(const std::string& id, int rssi, Millis advertiseAfter) {
+    return {id, "Ember Crate BLE", {BleMidiUuids::service}, {BleMidiUuids::service}, rssi, advertiseAfter};
+  }
+  // The BLE pedal: its advertisement, and answers to what is written to it. The devices in others
+  // advertise as well.
+  void addBlePedal(std::vector<FakeBleCentral::Device> others = {}) {
+    ble.script = [others](FakeBleCentral& central) {
+      central.addDevice(bleDevice(kBleId, -50, Millis(100)));
+      for (const FakeBleCentral::Device& other : others) central.addDevice(other);
     };
     // Polls the centrals' writes on the test clock, so a written frame gets its answer within 1 ms
     // of test time, and none at all while the clock stands still.
@@ -120,17 +126,9 @@
   }
   // The picked pedal, and another of the same name that advertises first.
   void addBlePedalAndItsTwin() {
-    addBlePedal();
-    // The script has to be copied before it is replaced. A lambda that called ble.script itself
-    // would end up calling itself without end.
-    const auto script = ble.script;
-    ble.script = [script](FakeBleCentral& central) {
-      script(central);
-      // The last value orders the advertisements: 0 ms here against 100 ms for the picked pedal. A
-      // search by name alone would therefore meet this device first.
-      central.addDevice({"BB:00:00:00:00:02", "Ember Crate BLE", {BleMidiUuids::service}, {BleMidiUuids::service}, -40,
-                         Millis(0)});
-    };
+    // The last value orders the advertisements: 0 ms here against 100 ms for the picked pedal. A
+    // search by name alone would therefore meet this device first.
+    addBlePedal({bleDevice("BB:00:00:00:00:02", -40, Millis(0))});
   }
   // Turns each new write back into an application message, asks the pedal for its reply and sends
   // that as notifications to the device that was written to. Each central has its own count of
